The randomized test of the formula parser only checks that the compiled form and the tree walk give the same number. Both evaluate the tree the parser built, so a formula grouped the wrong way gives the same wrong number twice and the test still passes. We want the random formulas checked against a value worked out from the documented grammar without using the parser's tree, and that reference itself pinned by a few results calculated by hand. The existing comparison between the two evaluators has to stay. Parser behaviour must not change.

The random test draws a formula as a string, parses it, sets parameter values, and asserts at ten values of x that `Evaluate` and `EvaluateTree` return the same double. That is a good check of the compiler from tree to postfix code. It says nothing about whether the tree is the right one, because both numbers start from the tree that `Parse` produced.

Take `2*3^2` as an example. The grammar documented for the parser puts `^` on the same level as `*` and makes each level left-associative, so the formula means (2*3)^2, which is 36. If a change to the parser gave `^` a level of its own, the tree would mean 2*(3^2), which is 18. The compiled form would return 18, the tree walk would return 18, and the random assertion would hold. With an independent reference, the model says 36, the walk says 18, and the test stops on that formula.

A unary minus has the same problem. By the grammar it takes a single primary, so `-3^2` is (-3)^2, which is 9. A parser that applied the minus to the whole term would give -9 from both evaluators, and the present random comparison could not tell the difference.

What I need is the meaning of a random formula without parsing its text. The generator already knows that meaning when it assembles the string, but today it returns only the text. So I let it return a `ModelFormula`, which carries the text together with a flat run of primaries and the operators that stand between them. Each primary is a function of x.

The flat run matters because the generator joins pieces without adding parentheses. If the right-hand piece is `3+2` and the left is `2*`, the joined text is `2*3+2`, and its meaning is 8, not 10. A model that stored a nested tree in the shape of the generator's recursion would claim 10 and be wrong. By appending the two runs, `Joined` leaves the grouping open until `ValueAt` applies the precedence rules to the complete run.

`ValueAt` works in two passes. It first folds `*`, `/` and `^` from the left into terms, then folds `+` and `-` over those terms, also from the left. That is the documented grammar written in a form quite unlike recursive descent, so a mistake in one is unlikely to be mirrored in the other. A parenthesised group becomes a single primary through `Grouped`, which evaluates the inner model.

The minus sign and the function names share one rule, because each takes exactly the next primary. `Prefixed` therefore wraps only the first primary of the run and leaves the rest alone. `Called` always groups its argument first, which matches the text the generator produces today, a name followed by a parenthesised formula. I keep unparenthesised arguments out of the generator, since the parser has its own rules about which tokens may follow a function name.

I considered putting parentheses around every operand, so that a nested model would be enough. That would remove exactly the texts in which precedence and associativity decide the result, and those are the ones worth testing. I also considered walking `Tree()` in the test and checking its shape, but that ties the test to node indices when the values are what users see.

The comparison stays exact to the bit, with two not-a-number results counting as equal. For that to be fair, the model has to perform the same elementary operations. It uses `FormulaPower`, which both evaluators are documented to share, and it takes the function pointers from `FormulaFunctions()`. The model therefore does not check the mathematics inside those functions; it checks which operands reach them and in what order. A missing name makes `at` throw instead of reading out of bounds.

Parameters need some care. The present test passes `1.5 -0.75 2` in the order of the parser's table, so the value of `a` depends on where `a` first appears in the formula. For comparing two evaluators over one table this is harmless, but the model knows only names. I therefore fix one value for each of `a`, `b` and `c` and have the fixture look up each `ParameterName` and store its value with `SetParameterValue`. As a side effect, a parser that confused two parameters would now be caught in the random test as well.

A reference that is itself wrong would be worse than none, so I pin it with a small table. Each entry holds a model, the text it should produce, and a value calculated by hand, and the parser is held to the same value. The entries include subtraction and division from the left, `2+3*2` against `2*3+2`, grouping, the power at the level of `*` and `/`, and the minus sign with and without parentheses. `8/2^2` is a useful one: it is 16 by this grammar and would be 2 under the usual convention.

In that table I compare with `EXPECT_DOUBLE_EQ`, because the results go through `std::pow` and I do not want to depend on its last bit against a hand-written literal. In the random test both sides call the same function with the same operands, so the exact comparison is appropriate there.

The generator's binary case builds its result in one expression, so the order in which the left side, the operator and the right side consume random numbers is not fixed by the language. I draw them in separate statements, and likewise the function name before its argument. The particular formulas behind the seed may change because of this, but the shapes, the leaves and the odds of each case stay as they are, and a failing formula then becomes the same one on every compiler that shares the distribution code.

The existing assertion between `flat` and `walk` remains first in the loop, followed by the new one between `walk` and the model. When a failure appears, the order tells the reader where to look: a mismatch in the first points to the compiled form, and a mismatch only in the second points to the parser or the tree walk. `SameDouble` moves up beside the model helpers with its body unchanged, and the counter still expects 20000 comparisons.

@@ -1,5 +1,5 @@
 // The formula parser: grammar, fault messages, parameters, limits, and the
-// compiled form against the tree walk.
+// compiled form against the tree walk and against a model of the grammar.
 
 #include "math/formula_parser.h"
 
@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,80 @@
 
 const char* kDefaultFormula = "alpha*x*sin(beta*x*x)-gamma*cos(delta*x+epsilon)";
 const char* kDefaultValues = "1.   -0.3   1.8  1.2    23.2";
+
+// The parameters a modelled formula may name, and their values.
+const std::map<std::string, double> kModelParameters = {{"a", 1.5}, {"b", -0.75}, {"c", 2.0}};
+
+// A formula's text together with its meaning, built side by side: a run of
+// primaries and the operators between them. The value follows the grammar's
+// rules without asking the parser.
+struct ModelFormula {
+    std::string text;
+    std::vector<std::function<double(double)>> primaries;
+    std::string operators;  // operators[i] stands between primaries i and i + 1
+
+    double ValueAt(double x) const {
+        // "*", "/" and "^" join primaries into terms; "+" and "-" join the terms.
+        std::vector<double> terms{primaries[0](x)};
+        std::string joins;
+        for (std::size_t i = 0; i < operators.size(); ++i) {
+            double next = primaries[i + 1](x);
+            switch (operators[i]) {
+                case '*': terms.back() *= next; break;
+                case '/': terms.back() /= next; break;
+                case '^': terms.back() = FormulaPower(terms.back(), next); break;
+                default: joins += operators[i]; terms.push_back(next); break;
+            }
+        }
+        double sum = terms[0];
+        for (std::size_t i = 0; i < joins.size(); ++i) {
+            sum = joins[i] == '+' ? sum + terms[i + 1] : sum - terms[i + 1];
+        }
+        return sum;
+    }
+};
+
+// A number, x or one of kModelParameters.
+ModelFormula Leaf(const std::string& text) {
+    if (text == "x") return {text, {[](double x) { return x; }}, ""};
+    auto found = kModelParameters.find(text);
+    double value = found != kModelParameters.end() ? found->second : std::stod(text);
+    return {text, {[value](double) { return value; }}, ""};
+}
+
+ModelFormula Grouped(const ModelFormula& inner) {
+    return {"(" + inner.text + ")", {[inner](double x) { return inner.ValueAt(x); }}, ""};
+}
+
+// What stands before a formula applies to its first primary only.
+ModelFormula Prefixed(const std::string& prefix, const std::function<double(double)>& fn,
+                      ModelFormula formula) {
+    auto operand = formula.primaries[0];
+    formula.text = prefix + formula.text;
+    formula.primaries[0] = [fn, operand](double x) { return fn(operand(x)); };
+    return formula;
+}
+
+ModelFormula Negated(const ModelFormula& formula) {
+    return Prefixed("-", [](double value) { return -value; }, formula);
+}
+
+ModelFormula Called(const std::string& name, const ModelFormula& argument) {
+    auto index = static_cast<std::size_t>(FindFormulaFunction(name));
+    return Prefixed(name, FormulaFunctions().at(index).fn, Grouped(argument));
+}
+
+// Joins the texts as they are, so the grouping is settled by the whole run.
+ModelFormula Joined(ModelFormula left, char op, const ModelFormula& right) {
+    left.text += op + right.text;
+    left.operators += op + right.operators;
+    left.primaries.insert(left.primaries.end(), right.primaries.begin(), right.primaries.end());
+    return left;
+}
+
+bool SameDouble(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 class FormulaParserTest : public ::testing::Test {
 protected:
@@ -27,6 +103,13 @@
         EXPECT_GE(parser.Parse(formula), 0) << formula;
         EXPECT_TRUE(parser.Faults().empty()) << formula << ": " << parser.Faults().front();
         return parser.Evaluate(x);
+    }
+
+    // Gives the parsed formula's parameters their model values, by name.
+    void SetModelParameters() {
+        for (int i = 0; i < parser.ParameterCount(); ++i) {
+            parser.SetParameterValue(i, kModelParameters.at(parser.ParameterName(i)));
+        }
     }
 
     CFormulaParser parser;
@@ -61,6 +144,31 @@
     // Exact case: "Sin" is a parameter, "sinx" and "x2" are names too.
     EXPECT_EQ(parser.Parse("Sin*sinx+x2"), 3);
     EXPECT_EQ(parser.ParameterName(0), "Sin");
+}
+
+TEST_F(FormulaParserTest, ModelAndParserMatchValuesWorkedByHand) {
+    const ModelFormula two = Leaf("2"), three = Leaf("3"), eight = Leaf("8");
+    struct Case {
+        ModelFormula model;
+        const char* text;
+        double value;
+    } cases[] = {
+        {Joined(eight, '-', Joined(three, '-', two)), "8-3-2", 3.0},
+        {Joined(eight, '/', Joined(two, '/', two)), "8/2/2", 2.0},
+        {Joined(two, '+', Joined(three, '*', two)), "2+3*2", 8.0},
+        {Joined(two, '*', Joined(three, '+', two)), "2*3+2", 8.0},
+        {Joined(two, '*', Grouped(Joined(three, '+', two))), "2*(3+2)", 10.0},
+        {Joined(two, '*', Joined(three, '^', two)), "2*3^2", 36.0},
+        {Joined(eight, '/', Joined(two, '^', two)), "8/2^2", 16.0},
+        {Negated(Joined(three, '^', two)), "-3^2", 9.0},
+        {Negated(Grouped(Joined(three, '^', two))), "-(3^2)", -9.0},
+        {Joined(Called("abs", Negated(two)), '^', three), "abs(-2)^3", 8.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.model.text, c.text);
+        EXPECT_DOUBLE_EQ(c.model.ValueAt(0), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(ValueOf(c.text, 0), c.value) << c.text;
+    }
 }
 
 TEST_F(FormulaParserTest, PowersOfNegativeBasesAreRealWhereTheyExist) {
@@ -161,32 +269,33 @@
     EXPECT_EQ(parser.Parse("x+\xc3\xa9"), -1);  // bytes outside ASCII
 }
 
-// Random formulas over the whole grammar: the compiled form must agree with
-// the tree walk to the bit (or both be not-a-number).
-std::string RandomFormula(std::mt19937& rng, int depth) {
+// Random formulas over the whole grammar: the compiled form, the tree walk and
+// the model must agree to the bit (or all be not-a-number).
+ModelFormula RandomFormula(std::mt19937& rng, int depth) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     static const char* leaves[] = {"x", "a", "b", "c", "2", "0.5", "3.25", "0", "1e-3"};
     static const char* functions[] = {"cos",  "exp",  "sin", "log",  "atan", "tan", "acos",
                                       "asin", "sqrt", "abs", "sinh", "cosh", "tanh"};
-    static const char* operators[] = {"+", "-", "*", "/", "^"};
-    if (depth <= 0) return leaves[pick(9)];
+    static const char operators[] = {'+', '-', '*', '/', '^'};
+    if (depth <= 0) return Leaf(leaves[pick(9)]);
+    // Draws that share a case are separate statements, to fix their order.
     switch (pick(5)) {
         case 0:
-            return leaves[pick(9)];
-        case 1:
-            return std::string(functions[pick(13)]) + "(" + RandomFormula(rng, depth - 1) + ")";
+            return Leaf(leaves[pick(9)]);
+        case 1: {
+            const char* name = functions[pick(13)];
+            return Called(name, RandomFormula(rng, depth - 1));
+        }
         case 2:
-            return "-" + RandomFormula(rng, depth - 1);
+            return Negated(RandomFormula(rng, depth - 1));
         case 3:
-            return "(" + RandomFormula(rng, depth - 1) + ")";
-        default:
-            return RandomFormula(rng, depth - 1) + operators[pick(5)] +
-                   RandomFormula(rng, depth - 1);
-    }
-}
-
-bool SameDouble(double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+            return Grouped(RandomFormula(rng, depth - 1));
+        default: {
+            ModelFormula left = RandomFormula(rng, depth - 1);
+            char op = operators[pick(5)];
+            return Joined(left, op, RandomFormula(rng, depth - 1));
+        }
+    }
 }
 
 TEST_F(FormulaParserTest, CompiledFormEqualsTreeWalk) {
@@ -194,15 +303,19 @@
     std::uniform_real_distribution<double> xs(-6.0, 6.0);
     int compared = 0;
     for (int i = 0; i < 2000; ++i) {
-        std::string formula = RandomFormula(rng, 1 + i % 7);
+        const ModelFormula model = RandomFormula(rng, 1 + i % 7);
+        const std::string& formula = model.text;
         int count = parser.Parse(formula);
         ASSERT_GE(count, 0) << formula;
-        parser.SetParameters("1.5 -0.75 2", count);
+        SetModelParameters();
         for (int k = 0; k < 10; ++k) {
             double x = xs(rng);
             double flat = parser.Evaluate(x), walk = parser.EvaluateTree(x);
             ASSERT_TRUE(SameDouble(flat, walk))
                 << formula << " at " << x << ": " << flat << " vs " << walk;
+            double expected = model.ValueAt(x);
+            ASSERT_TRUE(SameDouble(walk, expected))
+                << formula << " at " << x << ": " << walk << ", by the grammar " << expected;
             ++compared;
         }
     }
